What one attempt at starting the video system found leaks into the next. After a failed start, `displayMissing()` stays true and `videoFailure()` keeps the old reason even when a later start succeeds, so the show can still behave as if it had no display. A start that fails after an earlier success leaves the video marked as started. Opening the offscreen context does not reset the earlier result either, and closing it leaves its unread messages waiting for the next window. Each start should report its own result, and closing the offscreen context should drop waiting messages, as `destroyWindow` does.

The display state keeps three facts about starting the video system: `videoStarted`, `displayMissing` and `videoFailure`. Their meaning depends on which attempt they describe, and the present code never settles that. `startVideo` sets `displayMissing` only in the branch where the back end fails, and sets `videoStarted` only when the back end succeeds. Neither path puts the other field back, so each flag records that something happened at some point, not what the latest attempt came to.

Take the window back end with a first start that fails and notes the reason "no display". `displayMissing` becomes true, because `needsDisplay` is true. If a second `startVideo` succeeds, the present lines set `videoStarted` and `procedure` and return true, but `displayMissing` is still true and the old reason is still stored. With the new lines the second call ends with `displayMissing` false and an empty reason. This matters because the show asks `displayMissing()` before it calls `changeDisplayMode`, and when the answer is true it takes another branch and does not change the mode at all.

The opposite order is wrong too. If the first start succeeds and the second one fails, the present failure branch returns false without touching `videoStarted`, which stays true. The program then believes in a video system that has just refused to start, and `peekMessage` probably relies on that flag when it decides whether to ask the back end for events. With the new lines, `videoStarted` takes the back end's answer directly, so it is false after the second call.

`openOffscreenContext` goes straight to the back end, so that a forced failure of a display step does not stop a test from drawing. It therefore has its own assignment to `videoStarted` and skips the other two fields. After a failed window start, a successful offscreen start leaves `displayMissing` true, although an offscreen context needs no display. I want both entry points to share one function for the attempt, which I call `startBackendVideo`, and to differ only in whether they pass the test seam first.

Inside that function the order matters. A back end reports its reason through `noteVideoFailure` while its own `startVideo` is running, so the old reason has to be cleared before the call. Clearing it afterwards would throw away the very text that `videoFailure()` exists to return. `displayMissing` is computed after the call, as a failed start on a back end that needs a display. For a single first attempt this gives the same values as today.

A forced failure of the `startVideo` step needs its own decision. Today it returns before the back end is asked and leaves all three fields as they were, so a stale `displayMissing` could make a simulated failure look like a missing display. I treat it as an attempt that failed for no known reason: `forgetVideoStart` clears the fields and the function returns false. On a fresh state nothing changes, since the fields already hold those values. The procedure is still stored only after a successful start.

The other leftover is the message queue. `destroyWindow` clears both `window` and `queue`, while `closeOffscreenContext` clears only `context` and `window`. Suppose a test opens an offscreen context of 640 by 480 and a `WM_SIZE` message is still queued when the context closes. At present that message survives, and the next window opened in the same process receives a size that was never its own. With the new lines the queue is empty once `closeOffscreenContext` returns.

I put the two window assignments into `forgetWindow` and call it from both places, because a rule written out twice is how the two paths came to differ. In both of them it runs after `backend().destroyWindow()`, so anything the back end posts while it tears the window down is dropped as well. A failed `openOffscreenContext` also ends in `closeOffscreenContext`, so it drops waiting messages too, which suits a call that promises to leave nothing open when it fails.

I considered resetting the start fields in `selectBackend` instead. That would not help a caller that retries on the same back end, and it would make a mere choice of back end erase the reason for a failure that the caller may still want to show. I also leave `videoStarted` alone when the offscreen context closes: the table of back-end calls has no entry that stops the video system, so marking it as stopped would claim something that has not happened.

A test can pin down the parts that need no broken display. It can open an offscreen context, post a message, close the context, and expect `peekMessage` to return false, provided the headless back end has no further events of its own. It can also force the `startVideo` step to fail and expect `displayMissing()` to be false and `videoFailure()` to be empty. The sequence of a real failure followed by a success needs an environment where the window back end cannot start at first, so it is probably better checked by hand.

@@ -30,10 +30,10 @@
 #else
     const DisplayBackend* backend = &windowBackend;
 #endif
-    bool videoStarted = false;
+    bool videoStarted = false;     // the last try at starting the video system worked
     bool needsDisplay = true;      // a back end with a window on the system's display
-    bool displayMissing = false;   // startVideo found no display to reach
-    std::string videoFailure;      // what the video system said when it would not start
+    bool displayMissing = false;   // the last try found no display to reach
+    std::string videoFailure;      // what the video system said when the last try failed
     WindowProcedure procedure = nullptr;
     bool window = false;
     bool context = false;
@@ -44,6 +44,31 @@
 DisplayState display;
 
 const DisplayBackend& backend() { return *display.backend; }
+
+// Forgets what the last try at starting the video system came to, so that
+// nothing an earlier try found is told of a later one.
+void forgetVideoStart() {
+    display.videoStarted = false;
+    display.displayMissing = false;
+    display.videoFailure.clear();
+}
+
+// One try at starting the back end's video system, for the show's display
+// and the offscreen context alike. A back end that fails notes its reason
+// while it is being started, so the old reason goes before the call.
+bool startBackendVideo() {
+    forgetVideoStart();
+    display.videoStarted = backend().startVideo();
+    display.displayMissing = !display.videoStarted && display.needsDisplay;
+    return display.videoStarted;
+}
+
+// The back end's window is gone, and the messages still waiting go with it:
+// the next window must not get them.
+void forgetWindow() {
+    display.window = false;
+    display.queue.clear();
+}
 
 }  // namespace
 
@@ -63,12 +88,11 @@
 }
 
 bool startVideo(WindowProcedure procedure) {
-    if (!passes("startVideo")) return false;
-    if (!backend().startVideo()) {
-        display.displayMissing = display.needsDisplay;
+    if (!passes("startVideo")) {
+        forgetVideoStart();  // a forced failure is a try of its own, for no known reason
         return false;
     }
-    display.videoStarted = true;
+    if (!startBackendVideo()) return false;
     display.procedure = procedure;
     return true;
 }
@@ -129,8 +153,7 @@
 void destroyWindow() {
     passes("destroyWindow");
     backend().destroyWindow();
-    display.window = false;
-    display.queue.clear();
+    forgetWindow();
 }
 
 bool haveWindow() { return display.window; }
@@ -156,8 +179,7 @@
 // to fail still gets its context for drawing.
 bool openOffscreenContext(int width, int height) {
     selectBackend(Backend::Headless);
-    display.videoStarted = backend().startVideo();
-    display.window = display.videoStarted && backend().createWindow("offscreen", width, height, false);
+    display.window = startBackendVideo() && backend().createWindow("offscreen", width, height, false);
     display.context = display.window && backend().createContext();
     if (display.context && backend().makeContextCurrent()) return true;
     closeOffscreenContext();
@@ -169,7 +191,7 @@
     backend().deleteContext();
     backend().destroyWindow();
     display.context = false;
-    display.window = false;
+    forgetWindow();
 }
 
 // ---------------------------------------------------------------------------
